Test setup in the ChimeEngine tests can go wrong without saying so. The rig creates pack folders, wave files and SP.ini files without looking at the results, and it does not check its temporary folder. A full disk or a denied permission therefore shows up later, if at all, as a wrong chime. The Westminster fixture test does fail when its SP.ini cannot be found or copied, but does not say which happened. A setup failure should fail the test with a message naming the path or the system's reason. What the tests expect of the engine must not change.

The weakness is in how the rig prepares its files. makeFolder calls QDir().mkpath(folder) and drops the result, then opens each wave file with f.open(QIODevice::WriteOnly) and drops that result too, and finally calls f.write without comparing the count. The SP.ini part repeats the same pattern. Whatever happens on disk, the function returns the folder path as if the pack were there.

That matters because a missing pack is a legitimate input for the engine. FileList gives no files for a folder that does not exist, and SoundPackInfo starts with type "r". A failed setup therefore probably ends as a beep or as a random chime, and the comparison that fails then talks about sound calls. Worse, a test that expects a beep could pass although its files were never written.

Take a Sounds/Pack folder that exists but refuses new files, and the file a.wav. At present open returns false, write stores nothing on the closed device, and makeFolder carries on to the next file. With the new lines the test fails at once with "cannot open", the full path of a.wav, "for writing:" and the text of errorString(), which on Linux would be "Permission denied".

The temporary folder is a second case. When QTemporaryDir cannot create its directory, path() is empty, so dir.path() + '/' + kind + '/' + name becomes "/Sounds/Pack" for kind "Sounds" and name "Pack". The present constructor only sets the clock and never asks isValid(), so the helper would try to write at the root of the file system. The constructor is the right place to catch this, because every Rig passes through it and QTemporaryDir has its own errorString() to report.

The obvious fix would be to put QVERIFY straight into makeFolder, but that does not compile. On failure the macro executes a plain return, and makeFolder returns a QString. I therefore move the disk work into two void functions, createFolder and writeFile, where QFAIL is allowed. makeFolder keeps its signature and its return value, so no call to it has to change.

I also consider collecting the error in a member of Rig and letting each test verify it. That would stop the test at exactly the right line, but every test would have to remember the check, and a forgotten one would be silent again. QFAIL inside the helper records the failure whether the caller does anything or not. Aborting with qFatal is too blunt, since it would take the remaining tests of the run down with it.

The price of QFAIL in a helper is that it returns only from that helper, and the test function continues. If the folder cannot be created, every file in it would then fail as well and produce its own message. Both helpers therefore return immediately when QTest::currentTestFailed() is true. This also protects the invalid temporary folder case: the constructor has already recorded a failure, so nothing is created under "/". A later comparison in the test may still fail on top, but the setup message comes before it and names the cause.

Writing needs two checks and not just one. QFile buffers its output, so write can accept all the bytes and the disk can still turn out to be full when the buffer goes out. writeFile compares the written count with data.size() and then calls flush(), and either failure gives the same "cannot write" message with the path and the reason. I build each message after the failing call, in an if with QFAIL, because passing errorString() as the description of QVERIFY2 around the open call could read the string before the call has run.

The writeIni lambda in activeNotReread is a half-solved version of the same thing. It verifies open but not write, and a QVERIFY inside a lambda only leaves the lambda. Its message would also show the expression and not the path. Calling writeFile from it gives it the same checks and wording as makeFolder. The file name "sp.INI" has to stay in that odd letter case, and so does its comment. Opening with WriteOnly still truncates, so a second call to writeIni replaces the first text completely, as it does now.

The fixture test checks its result already, but one QVERIFY covers two different problems. If the data file is not found, QFINDTESTDATA yields an empty string, QFile::copy returns false, and the report is merely that the whole expression was false. A refused copy looks identical. I split this into a check that the lookup found something, with a message naming ../data/sounds/Westminster/SP.ini, and a check of the copy with source, target folder and errorString(). For the second one I use a QFile object instead of the static copy, because only an object can tell the reason afterwards.

One consequence deserves attention. Setup that has failed quietly until now becomes a visible failure. The built-in skin's name is "< none >", and a file system that refuses "<" in names would now fail any test that creates a folder with that name. I think this is correct, since such a test would not be checking what it claims to check, but it should be confirmed on every platform where the suite runs. On an ordinary Linux file system these names are valid, and mkpath also returns true for a folder that already exists.

No new test case is needed, because the helpers are exercised by every test that writes a pack, and a deliberate setup failure would itself count as a failed test. What has to hold is that all present expectations pass unchanged: the same bytes from tinyWav() go into the same paths, and SP.ini is still written only when ini is not empty. The failure message for the temporary folder can be tried by hand by pointing TMPDIR at a folder without write permission. The opening comment of the tests gains a sentence, so that a reader knows where such a message comes from.

@@ -5,6 +5,8 @@
  * test writes packs of wave files, with an SP.ini if wanted, under Sounds or Skins. It then
  * activates a pack, sets state and calls PlayChime, and compares the recorded calls. ActivateSP
  * must come before PlayChime, because the pack's type is read when the pack is activated.
+ * When a folder or file of the setup cannot be written, the helpers fail the test with a message
+ * that names the path, so that it is not mistaken for a wrong chime.
  */
 #include "core/chimes/ChimeEngine.h"
 
@@ -98,6 +100,31 @@
     return wav + data;
 }
 
+// Creates the folder and its parents, or fails the test. QFAIL only returns from the function that
+// holds it, so the test itself goes on: after a first failure both helpers do nothing, which keeps
+// one message for one cause.
+void createFolder(const QString& path)
+{
+    if (QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(path))
+        QFAIL(qPrintable(QStringLiteral("cannot create folder %1").arg(path)));
+}
+
+// Makes data the whole content of the file, or fails the test with the path and the reason.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(
+            QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // QFile buffers its output, so a full disk may only show at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
 struct Rig {
     // The output factory counts each request in made, so tests can check that no audio output is
     // created when nothing sounds.
@@ -109,6 +136,9 @@
     {
         // At 15:00:00.500 the expected seed is 15 × 3600 + 0.5 = 54000.5 seconds.
         clock.set(QTime(15, 0, 0, 500));
+        // Without a temporary folder its path is empty, and the packs would go straight under "/".
+        if (!dir.isValid())
+            QFAIL(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     }
     // A folder under Sounds or Skins with these files; ini empty: no SP.ini.
     QString makeFolder(const QString& kind, const QString& name, const QStringList& files,
@@ -116,17 +146,11 @@
     {
         // kind is a path part, so "." puts the folder straight under the root.
         const QString folder = dir.path() + '/' + kind + '/' + name;
-        QDir().mkpath(folder);
-        for (const QString& file : files) {
-            QFile f(folder + '/' + file);
-            f.open(QIODevice::WriteOnly);
-            f.write(tinyWav());
-        }
-        if (!ini.isEmpty()) {
-            QFile f(folder + "/SP.ini");
-            f.open(QIODevice::WriteOnly);
-            f.write(ini);
-        }
+        createFolder(folder);
+        for (const QString& file : files)
+            writeFile(folder + '/' + file, tinyWav());
+        if (!ini.isEmpty())
+            writeFile(folder + "/SP.ini", ini);
         return folder;
     }
     void pack(const QByteArray& type, const QStringList& files)
@@ -403,9 +427,7 @@
     Rig rig;
     const QString folder = rig.makeFolder("Sounds", "Pack", abc);
     const auto writeIni = [&](const QByteArray& text) {
-        QFile f(folder + "/sp.INI"); // found in any letter case
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(folder + "/sp.INI", text); // found in any letter case
     };
     writeIni("[setting]\ntype=c\n[info]\ncomment=first");
     rig.engine.ActivateSP("Pack");
@@ -452,7 +474,14 @@
     Rig rig;
     const QString folder = rig.makeFolder("Sounds", "Westminster", { "bell.wav" });
     // The pack's SP.ini comes from the test data folder.
-    QVERIFY(QFile::copy(QFINDTESTDATA("../data/sounds/Westminster/SP.ini"), folder + "/SP.ini"));
+    const QString fixture = QFINDTESTDATA("../data/sounds/Westminster/SP.ini");
+    QVERIFY2(!fixture.isEmpty(), "test data ../data/sounds/Westminster/SP.ini not found");
+    // Copied through an object, because the static QFile::copy cannot tell why it failed.
+    QFile source(fixture);
+    const bool copied = source.copy(folder + "/SP.ini");
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(fixture, folder, source.errorString())));
     rig.engine.ActivateSP("Westminster");
     QCOMPARE(rig.engine.info().collector, "Ann Lee");
     // The fixture's settings make hour 2 play bell.wav twice in sequence.
